A key can be stored in the map with the value 0, and the node is created and counted, but `mapContains` then answers that the key is missing. Any code that tests membership before a put would treat such a key as new and overwrite its value. I want `mapContains` to report whether the key is stored, whatever value it holds, so that 0 becomes usable as an ordinary value. `mapFind` should keep returning 0 for an absent key, and replacing a value, growing at the threshold and the order within a chain should stay as they are.

The map accepts any `uintptr_t` as a value, and nothing in `mapPut` rejects 0. When a new key arrives with the value 0, a node is allocated, linked at the head of its chain, and `count` goes up by one. From that point the key is in the map as far as the data structure is concerned.

`mapContains` sees it differently. It is written as `mapFind(map, key) != 0`, and `mapFind` returns 0 in two situations: when no node holds the key, and when a node holds it with the value 0. The two cases collapse into one number before `mapContains` gets to look, so it cannot give the right answer for the second. The comment above it already admits that such a key would read as missing.

`mapPut` uses the stricter definition. Its loop compares `node->key == key` and replaces the value in place whenever it finds a match, without looking at the old value. So the file has two notions of presence today: a put decides by node, and a membership test decides by value. They agree until somebody stores a 0.

A small example shows the disagreement. Take a new map and call `mapPut(map, 7, 0)`. It returns 1 and `count` becomes 1. `mapContains(map, 7)` then evaluates `0 != 0` and returns 0, although a second `mapPut(map, 7, 5)` finds the existing node, changes its value and leaves `count` at 1. With the membership test based on the node, the same `mapContains(map, 7)` returns 1 straight after the first put.

This matters most where membership guards a put. The code that copies reference classes from one map to another puts a key only if `mapContains` says the target lacks it. With a 0 already stored in the target, that pattern would overwrite the value it means to preserve. The values stored there are class handles and so probably never 0, which means the hazard is latent, but a general map should not depend on that.

The root cause is that the lookup returns a value where the question is about a node. I therefore want one internal helper, `findNode`, which walks the key's chain and returns the node, or null when no node has that key. A node pointer has a natural "absent" state that no stored value can imitate. `mapContains` becomes a comparison of that pointer with null, and `mapFind` reads the value from the node when there is one.

I considered refusing 0 in `mapPut` instead, since that would also make the two notions agree. It would be a poor trade: `mapPut` returns 0 to signal an allocation failure, so a rejected value would look like running out of memory, and a put that succeeds today would start to fail. Giving `mapFind` an extra output parameter would separate the cases too, but it would alter a declared signature that other code calls.

`mapFind` itself has to stay ambiguous. Its result is the value, with 0 for an absent key, and callers cast that result to a pointer and compare it with null. Keeping that contract is right, so I only want a comment there saying that 0 can mean either thing and that `mapContains` tells them apart. The comment above `mapContains` must change as well, because its warning becomes false.

`mapPut` should use the helper too. If it kept its own key comparison, the chain walk would exist twice, and the definition of presence could drift apart again. With `findNode` in place, the put reads as three steps: replace the value if the node exists, grow if the map is at its threshold, then insert.

That also makes the `for (;;)` loop unnecessary. The loop exists so that a successful `grow` can go back, recompute the bucket and try again, and the present comment says that the rescan finds nothing because the key was absent. A single growth is enough: `grow` goes to `2 * size + 1` buckets, and in the example from the comment the threshold rises from 75 to 152 while `count` is 75. So the second pass always proceeds to the insertion, and I can go there directly.

The one detail that must not be lost is the bucket index. It depends on `map->size`, so an index computed before `grow` would be wrong afterwards. I compute `b` after the growth step and the allocation, right where the node is linked. For the 76th new key, the lookup runs with 101 buckets, the map grows to 203, and the new node goes into the bucket that belongs to 203.

The order of the other steps stays as it is. The lookup comes before the threshold test, so replacing a value in a map with `count` 75 still does not grow it, and that includes a key whose present value is 0. If `grow` fails, the put returns 0 before any node is allocated. If `malloc` fails after a successful growth, the put returns 0 with the larger bucket array in place, exactly as happens now. New nodes still go to the head of their chain.

The cost is small. Inserting a new key without growth now computes the bucket twice, once inside `findNode` and once for the link, where today it is computed once. That is one more remainder operation beside a `malloc`, which is negligible. With growth, both forms compute it twice for the put itself. Passing the bucket into the helper would save that operation but would let a caller hand in a stale index, so I prefer the simpler signature.

A test should pin down the zero case directly: after `mapPut(map, 7, 0)`, `mapContains(map, 7)` is 1, `mapFind(map, 7)` is 0, and `mapContains(map, 8)` is 0. A second put of key 7 with the value 5 should leave `count` at 1 and make `mapFind` return 5. It is also worth storing 76 distinct keys, one of them with the value 0, and checking that `size` is 203, `count` is 76, and the zero key is still a member after its node has moved.

@@ -1,7 +1,9 @@
 /*
- * Implements the chained hash map. A put looks in the key's bucket and either replaces the value
- * in place or puts a new node at the head of the chain, growing the bucket array first when a new
- * key arrives at the threshold. grow relinks the existing nodes instead of copying them, so node
+ * Implements the chained hash map. A key is present when a node holds it, whatever its value;
+ * findNode decides this for mapPut, mapFind and mapContains alike. A put either replaces the value
+ * of the node it finds or puts a new node at the head of the key's chain, growing the bucket array
+ * first when a new key arrives at the threshold.
+ * grow relinks the existing nodes instead of copying them, so node
  * addresses never change. mapValuesInto runs mapForEach with a small context that records whether
  * any push onto the list failed.
  */
@@ -21,6 +23,15 @@
 int32_t bucketOf(int32_t key, int32_t size) {
   return static_cast<int32_t>((static_cast<uint32_t>(key) & 0x7FFFFFFFu) %
                               static_cast<uint32_t>(size));
+}
+
+// Returns the node that holds the key, or null when the key is absent. Only keys are compared, so a
+// node whose value is 0 is found like any other.
+PtrMapNode* findNode(const PtrMap* map, int32_t key) {
+  for (PtrMapNode* node = map->buckets[bucketOf(key, map->size)]; node; node = node->next) {
+    if (node->key == key) return node;
+  }
+  return nullptr;
 }
 
 // Moves every node into a table of 2 * size + 1 buckets. Returns 0, leaving the map as it was,
@@ -70,43 +81,37 @@
 }
 
 int mapPut(PtrMap* map, int32_t key, uintptr_t value) {
-  for (;;) {
-    int32_t b = bucketOf(key, map->size);
-    for (PtrMapNode* node = map->buckets[b]; node; node = node->next) {
-      if (node->key == key) {
-        node->value = value;
-        return 1;
-      }
-    }
-    // The lookup runs before this test, so replacing a value never grows the map. Example: with
-    // 101 buckets, the 76th new key sees count 75 >= 75, the map grows to 203 buckets with
-    // threshold 152, and the key is then inserted.
-    if (map->count >= map->threshold) {
-      if (!grow(map)) return 0;
-      // The rescan after a grow finds nothing, because the key was absent; it only recomputes b
-      // for the new size.
-      continue;  // the bucket changed with the size
-    }
-    PtrMapNode* node = static_cast<PtrMapNode*>(malloc(sizeof(PtrMapNode)));
-    if (!node) return 0;
-    node->key = key;
-    node->value = value;
-    node->next = map->buckets[b];
-    map->buckets[b] = node;
-    map->count++;
+  PtrMapNode* found = findNode(map, key);
+  if (found) {
+    found->value = value;
     return 1;
   }
+  // The lookup runs before this test, so replacing a value never grows the map. Example: with
+  // 101 buckets, the 76th new key sees count 75 >= 75, the map grows to 203 buckets with
+  // threshold 152, and the key is then inserted. One grow is always enough, because it raises the
+  // threshold above count.
+  if (map->count >= map->threshold && !grow(map)) return 0;
+  PtrMapNode* node = static_cast<PtrMapNode*>(malloc(sizeof(PtrMapNode)));
+  if (!node) return 0;
+  // The bucket depends on the size, so it is computed only after a possible grow.
+  int32_t b = bucketOf(key, map->size);
+  node->key = key;
+  node->value = value;
+  node->next = map->buckets[b];
+  map->buckets[b] = node;
+  map->count++;
+  return 1;
 }
 
+// A result of 0 means either that the key is absent or that it is stored with value 0; mapContains
+// tells the two apart.
 uintptr_t mapFind(const PtrMap* map, int32_t key) {
-  for (PtrMapNode* node = map->buckets[bucketOf(key, map->size)]; node; node = node->next) {
-    if (node->key == key) return node->value;
-  }
-  return 0;
+  const PtrMapNode* node = findNode(map, key);
+  return node ? node->value : 0;
 }
 
-// Zero doubles as "absent" in mapFind, so a key stored with value 0 would read as missing here.
-int mapContains(const PtrMap* map, int32_t key) { return mapFind(map, key) != 0; }
+// Asks for the node and not for its value, so a key stored with value 0 counts as present.
+int mapContains(const PtrMap* map, int32_t key) { return findNode(map, key) != nullptr; }
 
 void mapForEach(const PtrMap* map, void (*visit)(int32_t key, uintptr_t value, void* context),
                 void* context) {
